The sample rate and channel converters go wrong when their 16-bit input has more than two channels. Both read such a stream as if it were stereo. The rate converter therefore drops or repeats parts of a frame, and channels end up in each other's place. The channel converter returns several mono samples per input frame and announces a matching, oversized length. Rate conversion should keep every frame intact with its channels in order. Conversion to mono should give one sample per frame, the plain average of all its channels, with the size to match. Mono and stereo results must stay as they are.

Both converters have only two ideas of a frame. TRateConverter::Prepare sets Unit to 2 when the input has one channel and to 4 for any other count. TMSConverter::Prepare sets Stereo for any count but 1, and ConvertBlock then divides the block into pieces of 4 bytes. For a 16-bit stream with six channels a frame is 12 bytes, so both cut each frame into three false stereo frames.

Nothing warns the user about this. TRateConverter::Channels passes on the input's channel count and TMSConverter::Channels returns 1 for every count other than 1, so a consumer is promised a well-formed stream for a six-channel input. The format is right and the samples are wrong.

The rate converter shows it clearly with six channels going from rate 3 to rate 2. The keep-or-drop pattern is keep, drop, keep over three units, and three units of 4 bytes are exactly one frame. The present lines therefore keep channels 1, 2, 5 and 6 of each frame and always drop channels 3 and 4. The consumer still reads six channels per frame, so channels 1 and 2 of the second input frame land in places 5 and 6 of the first output frame. With Unit at 12, the same pattern keeps frame 0, drops frame 1 and keeps frame 2, each one complete.

For the channel converter I take one frame with the samples 600, 600, 0, 0, 0, 0. The present lines average the pairs and write 600, 0, 0, which is three mono samples for one moment of sound, so playback lasts three times as long. The new lines write one sample, 1200 / 6 = 200. Size follows the same way: for 1200 bytes of input HalfOrDouble announces 600 today, while 1200 / 6 gives 200, which is 100 frames of one 2-byte sample.

The cure is to derive the frame from the real channel count. ChannelCount asks the input and treats a count of zero or less as stereo, because today's comparisons with 1 do the same and I see no reason to alter that. Unit becomes twice that count, which still gives 2 for mono and 4 for stereo.

A correct Unit is not enough, because the block that is read has to hold whole frames too. ACSBlockSize is 32768 bytes, and 32768 is not a multiple of 12. If ReadSize stayed there, the last partial frame of each full block would be lost and the next block would start in the middle of a frame. WholeUnits rounds the size down, so six channels mixed to mono read 32760 bytes at a time.

When the rate does not rise, I round to pairs of frames rather than single ones. The 2:1 case keeps the first frame of each pair and starts afresh in every block, so it is right only if full blocks hold an even number of frames. Twelve channels show the danger: with 24-byte frames, 1365 frames fit in a block. An odd block would lose its last frame and shift the pattern, so that frame 1365 would follow frame 1362. Rounding to 48 bytes gives 1364 frames, and the step of two carries on across the boundary.

Running the 2:1 case through the carried Remainder would remove that condition, but it would change existing output. Three frames at 2:1 give one frame today, since frames / 2 is 1, whereas the carried pattern would keep frames 0 and 2. Mono and stereo results have to stay, so I keep the separate case and meet its condition in Prepare.

The 1:2 case is different, because its separate branch is redundant. In the general loop with in 1 and out 2, a remainder of 0 puts the frame twice, reaches 2 and returns to 0, which is exactly what the branch does. I let RepeatFrames cover it. The test for 2:1 becomes in == 2 * out, which agrees with the present division in double for positive 32-bit rates.

I also rewrite the body of TRateConverter::ConvertBlock around frames. TFrameWriter is the one place that knows the frame width and counts the bytes written, while HalveFrames, DropFrames and RepeatFrames decide only which frame comes next. That separation matters once the width is arbitrary: the patterns cannot split a frame, and the even-block condition stands beside the loop that needs it. Remainder is passed by reference, so the pattern still continues from block to block.

For the mix I choose a plain average. Weighting the centre or leaving out a bass channel would need the speaker order, and TACSInput reports only how many channels there are. Different sources probably order them differently, so fixed weights could favour the wrong channel. The average is also the direct extension of (left + right) / 2: with two channels, sum / channels is the same integer division with the same rounding toward zero. The sum fits in 32 bits, because a frame that fits in a block has at most 16384 samples.

The mix can still run forward in place. A frame is read completely before its sample is written, and frame i starts at byte 2 * channels * i, never before the target byte 2 * i. A frame cut short at the end of the input is left out, as the comment there already demands. The class has no member for the channel count and its declaration stays as it is, so ConvertBlock asks the input once per block. That happens on the thread that is already reading the input; for a file input the file is probably still open then, so the question should be cheap.

Mono and stereo need a check of ReadSize as well, since another block size could move Position differently. Without a rate increase, 32768 is a multiple of both 4 and 8, so nothing is rounded away. When the rate rises, the mask already leaves a multiple of 4, which suits units of 2 and 4. A ratio of 4 still reads 8192 bytes for stereo, while six channels read 8184. An unknown size stays -1 in the channel converter, because only a size of zero or more is divided.

Tests should use frames whose channels carry distinct values. For the rate converter I would pin 3 to 2, 2 to 1 and 1 to 2 with six channels, checking that every output frame equals a whole input frame, over more than one block. A twelve-channel 2:1 stream longer than 32736 bytes pins the pairing rule. For the channel converter, a six-channel average, a negative sum, the announced size and an unknown size are worth fixing. Mono and stereo cases, including an odd number of frames at 2:1, should confirm that their output has not moved.

@@ -3,7 +3,9 @@
  * BeginRead starts the wrapped input, then lets Prepare choose the read size and the expected
  * output size. ReadData refills a work block from the input, has ConvertBlock change it, and hands
  * out the result piece by piece through the BufStart and BufEnd range. The channel and width
- * converters work in place, while the rate converter writes to a buffer of its own.
+ * converters work in place, while the rate converter writes to a buffer of its own. The rate and
+ * channel converters read whole frames, so their input may have more than two channels: the rate
+ * converter keeps them all, and the channel converter mixes them down to one.
  */
 #include "audio/ACS_Converters.h"
 
@@ -35,6 +37,78 @@
         return -1;
     }
     return half ? size / 2 : static_cast<int32_t>(std::min<int64_t>(int64_t{size} * 2, INT32_MAX));
+}
+
+// The channels of one input frame; an input that gives no count is taken as stereo.
+int32_t ChannelCount(TACSInput& input) {
+    const int32_t channels = input.Channels();
+    return channels > 0 ? channels : 2;
+}
+
+// `limit` rounded down to a multiple of `unit`.
+int32_t WholeUnits(int32_t limit, int32_t unit) {
+    return limit - limit % unit;
+}
+
+// Copies whole frames, whatever their channel count, one after the other into the target.
+class TFrameWriter {
+public:
+    TFrameWriter(const uint8_t* source, uint8_t* target, int32_t frameBytes)
+        : Source(source), Target(target), FrameBytes(frameBytes) {}
+
+    void Put(int32_t frame) {
+        std::copy_n(Source + frame * FrameBytes, FrameBytes, Target + Written);
+        Written += FrameBytes;
+    }
+    int32_t BytesWritten() const { return Written; }
+
+private:
+    const uint8_t* Source;
+    uint8_t* Target;
+    int32_t FrameBytes;
+    int32_t Written = 0;
+};
+
+// Keeps the first frame of each pair. Nothing is carried to the next block, so every full block
+// has to hold an even number of frames.
+void HalveFrames(TFrameWriter& writer, int32_t frames) {
+    for (int32_t pair = 0; pair < frames / 2; ++pair) {
+        writer.Put(2 * pair);
+    }
+}
+
+// Lowers the rate from `in` to `out`. `remainder` carries the keep-or-drop pattern across blocks
+// and is negative before the first. From rate 3 to 2 it runs 2, 3, 1 and back to 2: keep, drop,
+// keep, then the same again.
+void DropFrames(TFrameWriter& writer, int32_t frames, int64_t in, int64_t out, int64_t& remainder) {
+    if (remainder < 0) {
+        remainder = out;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        if (remainder <= out) {
+            writer.Put(i);
+            remainder += in - out;
+        } else {
+            remainder -= out;
+        }
+    }
+}
+
+// Raises the rate from `in` to `out`, or keeps it: equal rates put each frame once. From rate 2
+// to 3 the first frame is put at 0 and 2, leaving 4 - 3 = 1; the second is put at 1, leaving 0,
+// so two frames became three.
+void RepeatFrames(TFrameWriter& writer, int32_t frames, int64_t in, int64_t out,
+                  int64_t& remainder) {
+    if (remainder < 0) {
+        remainder = 0;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        while (remainder < out) {
+            writer.Put(i);
+            remainder += in;
+        }
+        remainder -= out;
+    }
 }
 
 } // namespace
@@ -122,7 +196,7 @@
     TACSInput& input = RequireInput();
     InRate = input.SampleRate();
     const int64_t outRate = OutSampleRate;
-    Unit = input.Channels() == 1 ? 2 : 4;
+    Unit = 2 * ChannelCount(input);
     Remainder = -1;
     if (InRate <= 0 || outRate <= 0) {
         // No rate to convert from or to: nothing comes out.
@@ -132,8 +206,10 @@
     }
     const float ratio = static_cast<float>(outRate) / static_cast<float>(InRate);
     // Upsampling reads less so that the converted block stays near 32768 bytes: a ratio of 4 reads
-    // 8192. The mask keeps whole 4-byte frames.
-    ReadSize = ratio > 1 ? static_cast<int32_t>(32768.0 / ratio) & ~3 : ACSBlockSize;
+    // 8192, or 8184 with the 12-byte frames of six channels.
+    const int32_t limit = ratio > 1 ? static_cast<int32_t>(32768.0 / ratio) & ~3 : ACSBlockSize;
+    // Whole frames only, and whole pairs of them unless the rate rises, as HalveFrames needs.
+    ReadSize = WholeUnits(limit, ratio > 1 ? Unit : 2 * Unit);
     FSize = ScaledSize(input.Size(), ratio);
     // Each input unit gives at most ceil(Out / In) units.
     const int64_t perUnit = (outRate + InRate - 1) / InRate;
@@ -143,75 +219,46 @@
 int32_t TRateConverter::ConvertBlock(int32_t count) {
     const int64_t in = InRate;
     const int64_t out = OutSampleRate;
-    const int32_t unit = Unit;
-    const int32_t units = count / unit;
-    const uint8_t* source = Work.data();
-    uint8_t* target = Output.data();
-    int32_t written = 0;
-    const auto put = [&](int32_t index) {
-        std::copy_n(source + index * unit, unit, target + written * unit);
-        ++written;
-    };
-    if (in > out) {
-        if (static_cast<double>(in) / static_cast<double>(out) == 2.0) {
-            for (int32_t k = 0; k < units / 2; ++k) {
-                put(2 * k);
-            }
-        } else {
-            if (Remainder < 0) {
-                Remainder = out;
-            }
-            for (int32_t i = 0; i < units; ++i) {
-                // Remainder carries the keep-or-drop pattern across blocks. From rate 3 to 2 it
-                // runs 2, 3, 1 and back to 2: keep, drop, keep, then the same again.
-                if (Remainder <= out) {
-                    put(i);
-                    Remainder += in - out;
-                } else {
-                    Remainder -= out;
-                }
-            }
-        }
-    } else if (static_cast<double>(out) / static_cast<double>(in) == 2.0) {
-        for (int32_t i = 0; i < units; ++i) {
-            put(i);
-            put(i);
-        }
+    const int32_t frames = count / Unit;
+    TFrameWriter writer(Work.data(), Output.data(), Unit);
+    if (in == 2 * out) {
+        HalveFrames(writer, frames);
+    } else if (in > out) {
+        DropFrames(writer, frames, in, out, Remainder);
     } else {
-        if (Remainder < 0) {
-            Remainder = 0;
-        }
-        for (int32_t i = 0; i < units; ++i) {
-            // From rate 2 to 3 the first unit is put at 0 and 2, leaving 4 - 3 = 1; the second is
-            // put at 1, leaving 0, so two units became three. Equal rates put each unit once.
-            while (Remainder < out) {
-                put(i);
-                Remainder += in;
-            }
-            Remainder -= out;
-        }
-    }
-    return written * unit;
+        RepeatFrames(writer, frames, in, out, Remainder);
+    }
+    return writer.BytesWritten();
 }
 
 void TMSConverter::Prepare() {
     TACSInput& input = RequireInput();
-    Stereo = input.Channels() != 1;
+    const int32_t channels = ChannelCount(input);
+    // Stands for every input that is mixed down, also one with more than two channels.
+    Stereo = channels > 1;
     // Mono reads half a block, because the doubled result has to fit in Work.
-    ReadSize = Stereo ? ACSBlockSize : ACSBlockSize / 2;
-    FSize = HalfOrDouble(input.Size(), Stereo);
+    // Mixing down reads whole frames: 32760 bytes with six channels.
+    ReadSize = Stereo ? WholeUnits(ACSBlockSize, 2 * channels) : ACSBlockSize / 2;
+    const int32_t size = input.Size();
+    FSize = Stereo && size >= 0 ? size / channels : HalfOrDouble(size, false);
 }
 
 int32_t TMSConverter::ConvertBlock(int32_t count) {
     uint8_t* block = Work.data();
     if (Stereo) {
-        const int32_t frames = count / 4;
-        // Going forward in place works because frame i is read from byte 4i and written to byte
-        // 2i, never over unread data.
+        const int32_t channels = ChannelCount(RequireInput());
+        const int32_t frameBytes = 2 * channels;
+        const int32_t frames = count / frameBytes;
+        // Going forward in place works because frame i is read whole, from byte frameBytes * i on,
+        // before its average is written to byte 2i, never over unread data.
         for (int32_t i = 0; i < frames; ++i) {
-            const int32_t left = Sample(block + 4 * i);
-            const int32_t right = Sample(block + 4 * i + 2);
-            PutSample(block + 2 * i, (left + right) / 2);
+            const uint8_t* frame = block + frameBytes * i;
+            // Cannot overflow: a frame that fits in a block has at most 16384 samples.
+            int32_t sum = 0;
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                sum += Sample(frame + 2 * channel);
+            }
+            PutSample(block + 2 * i, sum / channels);
         }
         // Whole frames only: half of a cut-short last frame would be a stray byte.
         return frames * 2;
